When a carrier case finds that TIOCMIWAIT did not return 0, its SKIP line blames qemu for raising no modem status change. Nothing in the line backs that up: a driver that counted the change but never woke the waiter would look the same. Have the verdict of each drop case also state how many DCD, DSR and CTS changes the driver counted around the drop. Add a separate verdict per drop case that passes when the wait and the count agree and fails when they do not. Where either gives no usable answer, it should be a SKIP saying so.

The drop cases take a modem word before and after the far end's lines go away, and they keep a TIOCMIWAIT running on a second thread meanwhile. The verdict under the case's own name is a counted check if DCD was seen to fall and the wait returned 0. Otherwise it is a SKIP whose text gives a reason. For the loopback that reason is that qemu's loopback raises no modem status change, and for the closed socket it is that qemu keeps the lines high.

That reason is an inference. What the code knows in the loopback case is that the wait did not return 0, and there are two ways to get there. Either the UART never reported a change, which is what the header comment says of qemu, or the UART reported one and the driver failed to wake the sleeper. The first is a limit of the emulated device and deserves a SKIP. The second is a fault that a VM check exists to find, and today it would be excused with the same sentence.

The kernel already keeps the evidence that separates the two. TIOCGICOUNT returns the serial driver's running counters, among them one each for DCD, DSR and CTS. A counter moves when the driver is told of a transition, and TIOCMIWAIT returns 0 when one of the counters for the lines it was asked about has moved. The count and the wait are therefore two views of the same report, and each can be held against the other.

I could instead change the condition that chooses between the check and the SKIP, so that a moved DCD counter would be enough for the hang-up check. I leave that condition alone. A hang-up makes the descriptor answer EIO, so the counters cannot be read in exactly the case where a carrier loss works as it should with CLOCAL clear. Building the existing check on them would weaken it. A verdict of its own keeps the old checks as they are and gives the disagreement a name.

The position of the readings matters more than the ioctl itself. The first one has to come before the waiter thread is created. The wait takes its own first look at the counters when it enters the driver, and entering it may enable the modem status interrupt, which can bring out a change that was pending. If I read the counters after the short sleep that lets the waiter get in, a wake caused by such a change would already be in my baseline. The case would then report a wake with nothing counted.

The closing reading has the opposite problem. If the wait returned 0, the count must be read after the thread has been joined, because then whatever woke it is certainly included. If the wait was still pending, a reading that late is unfair. Taking the modem word again may itself make the driver notice a change just before the signal goes out, and the waiter could then see the signal first and return EINTR. So I read the counters twice, once directly after the settle time and once after the join, and choose between the two by the result of the wait.

With that choice the rule is short. A wait that returned 0 needs at least one counted change by the end, and a wait that ended with EINTR needs none by the time the lines had settled. Since the drop happens at the start of the settle time, a waiter that was properly woken has that whole time to return. This still rests on the waiter being in the driver after its 100 ms, which the code assumes already.

Take the loopback case with the counters at DCD 3, DSR 1 and CTS 1, and suppose they stay there while the wait ends with EINTR. Today the result is one SKIP with the qemu reason and no figure behind it. With the change the same SKIP also says "changes counted: DCD 0, DSR 0, CTS 0", and the additional verdict is a PASS, because no wake and no count agree. The header comment describes qemu in just these terms, so this is the outcome I expect for the loopback cases.

Now suppose the DCD counter goes from 3 to 4 during the settle time and the wait still ends with EINTR. The present code prints the SKIP and its explanation, so nothing fails. The new code prints the same SKIP with "DCD 1" in it, and the additional verdict is a FAIL. The reason given in the SKIP is then wrong, but the figure beside it and the FAIL both contradict it openly, which is enough to send a reader to the right place.

Two situations leave nothing to compare. One is a failed reading, most likely EIO on a descriptor that has been hung up. The other is a wait that failed for some reason other than the signal. Neither says that the wait and the count disagree, so the additional verdict becomes a SKIP that carries the text of both. I keep the errno of the failed reading so that the detail reads "changes unreadable" with the cause. Zeros in that place would look like a measurement.

Only differences are worth printing. The counters run on from whatever earlier cases did to the port, and their absolute values would change with the order of the cases. They count falls and rises alike, so a line that dropped and came back within the window shows 2, and the comparison only asks whether any of the three moved. RI is left out because the question here is about DCD, DSR and CTS, the same three lines that the status text prints.

The counter structure comes from linux/serial.h, which the file needs as a new include. That header may define TIOCSER_TEMT, which uart_bits.h also supplies. The definition in uart_bits.h stands behind an ifndef, and the kernel header goes in among the system includes ahead of it, so the two do not collide.

The verdict lines change in two visible ways. The detail of the existing line for each drop case gains the counts between the TIOCMIWAIT result and the hang-up description, while its opening words stay the same. Each drop case that gets past its set-up also prints one more line, under its own name with the suffix _wait_matches_count. The host counts verdict lines, so if it compares the number of passes with a fixed figure, that figure has to be checked.

The comparison is itself the thing to pin down, so it needs no further test around it. It should pass when both sides say that nothing happened and when both say that something did, and fail in the two mixed cases. It also stays useful if qemu's serial model one day does report the loopback's changes: the counts would then become non-zero, the wait should return 0, and the additional verdict would confirm that the two moved together.

@@ -9,10 +9,16 @@
  * What qemu's devices cannot show is said in SKIP lines: its serial model
  * takes the modem status of a socket backend as fixed, and in loopback it
  * reports the looped lines without the change bits that raise the modem
- * status interrupt, so the tty layer never hears of the change. */
+ * status interrupt, so the tty layer never hears of the change.
+ *
+ * Next to the lines and TIOCMIWAIT stands the driver's own count of the
+ * changes the UART reported to it (TIOCGICOUNT). A drop that the device
+ * kept to itself leaves the count alone; a change that was counted but woke
+ * nobody is the driver's fault and fails. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -88,6 +94,61 @@
   else
     snprintf(text, sizeof text, "failed: %s", strerror(w->err));
   return text;
+}
+
+/* The driver's count of status line changes, falls and rises alike. err is 0,
+ * or why it could not be read: a hung-up descriptor answers EIO. */
+struct counts {
+  int err;
+  int dcd, dsr, cts;
+};
+
+static struct counts line_counts(int fd) {
+  struct counts c = {0};
+  struct serial_icounter_struct n;
+  memset(&n, 0, sizeof n);
+  if (ioctl(fd, TIOCGICOUNT, &n) != 0) {
+    c.err = errno;
+    return c;
+  }
+  c.dcd = n.dcd;
+  c.dsr = n.dsr;
+  c.cts = n.cts;
+  return c;
+}
+
+/* What was counted between two readings; unreadable when either one was. */
+static struct counts counted_between(const struct counts *from, const struct counts *to) {
+  struct counts d = {0};
+  d.err = from->err ? from->err : to->err;
+  if (d.err) return d;
+  d.dcd = to->dcd - from->dcd;
+  d.dsr = to->dsr - from->dsr;
+  d.cts = to->cts - from->cts;
+  return d;
+}
+
+static const char *counts_text(const struct counts *d) {
+  static char text[96];
+  if (d->err)
+    snprintf(text, sizeof text, "changes unreadable (%s)", strerror(d->err));
+  else
+    snprintf(text, sizeof text, "changes counted: DCD %d, DSR %d, CTS %d", d->dcd, d->dsr, d->cts);
+  return text;
+}
+
+/* The wait and the count follow from the same report of the UART: a wake
+ * needs a counted change, and a counted change must wake the waiter. */
+static void check_wait_matches_count(const char *name, const struct waiter *w, long long from,
+                                     const struct counts *changes) {
+  char sub[96];
+  snprintf(sub, sizeof sub, "%s_wait_matches_count", name);
+  const int woke = w->result == 0;
+  const int counted = changes->dcd || changes->dsr || changes->cts;
+  if (changes->err || (!woke && w->err != EINTR))
+    vc_skip(sub, "not counted: nothing to compare: TIOCMIWAIT %s, %s", waiter_text(w, from), counts_text(changes));
+  else
+    vc_check(woke == counted, sub, "TIOCMIWAIT %s, %s", waiter_text(w, from), counts_text(changes));
 }
 
 /* What a descriptor shows of a hang-up: POLLHUP, a read of 0, EIO from a write. */
@@ -147,6 +208,8 @@
   struct sigaction sa = {0};
   sa.sa_handler = on_signal; /* no SA_RESTART: the signal ends the wait */
   sigaction(SIGUSR1, &sa, NULL);
+  /* Read ahead of the waiter's own first look, so that no wake is missed. */
+  const struct counts at_start = line_counts(fd);
   struct waiter w = {fd, -1, 0, 0};
   pthread_t thread;
   pthread_create(&thread, NULL, wait_lines, &w);
@@ -161,10 +224,15 @@
     ok = ioctl(fd, TIOCMBIS, &(int){TIOCM_LOOP}) == 0 && ioctl(fd, TIOCMBIC, &(int){TIOCM_OUT2}) == 0;
   }
   vc_sleep_ms(SETTLE_MS);
+  const struct counts settled = line_counts(fd);
   const int after = modem_word(fd);
   const struct seen during = look(fd);
   pthread_kill(thread, SIGUSR1);
   pthread_join(thread, NULL);
+  const struct counts at_end = line_counts(fd);
+  /* A wake is in the count by the end of the wait. A wait that the signal
+   * ended answers only for what was counted well before the signal. */
+  const struct counts changes = counted_between(&at_start, w.result == 0 ? &at_end : &settled);
   if (!ok) {
     vc_fail(name, "could not drop the far end's lines");
     close(fd);
@@ -175,15 +243,17 @@
   const int hangup = hung_up(&during);
   /* What the tty layer must do once it sees the carrier fall. */
   if (dcd_fell && w.result == 0)
-    vc_check(clocal ? !hangup : hangup, name, "CLOCAL %s: lines %s -> %s, TIOCMIWAIT %s; then %s", clocal ? "set" : "clear",
-             status_text(before), status_text(after), waiter_text(&w, dropped), seen_text(&during));
+    vc_check(clocal ? !hangup : hangup, name, "CLOCAL %s: lines %s -> %s, TIOCMIWAIT %s, %s; then %s",
+             clocal ? "set" : "clear", status_text(before), status_text(after), waiter_text(&w, dropped),
+             counts_text(&changes), seen_text(&during));
   else
     vc_skip(name,
-            "not counted: %s: CLOCAL %s: lines %s -> %s, TIOCMIWAIT %s; then %s (cflag at open 0x%x)",
+            "not counted: %s: CLOCAL %s: lines %s -> %s, TIOCMIWAIT %s, %s; then %s (cflag at open 0x%x)",
             how == FAR_END_CLOSES ? "qemu keeps a socket's DCD, DSR and CTS high across a disconnect"
                                   : "qemu's loopback raises no modem status change",
             clocal ? "set" : "clear", status_text(before), status_text(after), waiter_text(&w, dropped),
-            seen_text(&during), (unsigned)first.c_cflag);
+            counts_text(&changes), seen_text(&during), (unsigned)first.c_cflag);
+  check_wait_matches_count(name, &w, dropped, &changes);
   /* Whatever the carrier did, the line must not have hung up unasked:
    * CLOCAL set always keeps it, and so does a carrier the tty layer never
    * saw fall. */
